The failure tests say little about what happens around a single failure. At the edge of the event loop, the per-case log check would also accept a failure written twice, and no test covers an object that fails in its own event handling with more events queued behind it. The refresh tests break one page at a time and stop at the failure. Please pin down that each queued failure is shown and logged once, that two broken pages give one notice but a log line each, and that a page and the orders board read again without further notices once their table is back.

The log check inside the loop over the cases asks whether `bitacora.texto()` contains `c.en_bitacora`. That proves the line was written, but not how often. If the edge wrote a failure twice, for instance once in a nested delivery and again outside it, the check would still pass and the user's log would be misleading. The checks on the message beside it look only at what is shown, so they would not notice either.

The cure is to count instead of looking for presence. `ConBitacora` already reads the whole file in `texto()`, so a small `veces` method that counts a text in that result is enough. Take the log text `[bucle de eventos] Falla desconocida`. With one such line in the file, `contains` gives true and `veces` gives 1. With two such lines, `contains` still gives true, while `veces` gives 2 and the test fails. Demanding exactly 1 includes the old demand, so nothing is loosened.

I keep the file's text as the failure output of that check. When a count is wrong, the number alone does not say whether the line is missing, repeated or worded differently, and the log itself answers that at once.

The second gap is in what reaches the edge. `AplicacionBruvela` promises to catch what a slot or an event lets escape. An object whose own `event()` throws is the plainest form of the latter, with no signal or slot in between. `ReceptorQueFalla` does just that for `QEvent::User` and leaves every other event type to `QObject::event`, so Qt's own housekeeping is not disturbed.

I want several events waiting at once, because an exception that broke out of the delivery of the queue would show precisely there. The receiver throws on odd deliveries and accepts even ones. With four posted events, deliveries 1 and 3 throw and 2 and 4 succeed, so the expected outcome is `recibidos` equal to 4 and two messages, the first naming `entrega 1 incompleta` and the second `entrega 3 incompleta`. If the first failure discarded the rest, the counter would never reach 4 and the wait would run out after 3000 ms.

`QCoreApplication::postEvent` suits this better than a direct send. The events are all queued before the loop runs, and those of equal priority are delivered in the order they were posted, so the test may rely on the order of the messages. I throw `std::logic_error`, since the program's rule is that logic errors always reach the edge. The header for the edge also says that failures arriving while another is being shown are only logged. Under `Silenciar` a message is recorded without a modal loop, so the first one is finished before the third delivery begins and both should be shown.

The third gap concerns the window. `refrescar_todas` is documented as speaking only once if any page fails, and the summary checked at the end of the existing page test names a single page, `👥 Clientes`. One broken page cannot distinguish a single summary from one notice per page, because both give one message. Two broken pages can: one notice per page would give two messages, and the test requires one.

To break two pages independently, each one reads a table of its own. I prefer that to dropping two of the store's tables. `tirar_tabla` opens another connection through the store each time, and opening the store probably creates any table of its own that is missing, so a second call could bring back what the first one dropped. It also keeps other pages out of the picture, since none of them reads `hoja_uno` or `hoja_dos`.

`PaginaDeHoja` therefore takes the table name and stores the number of rows it read in `vistos`. It lets the database exception through, as a page is expected to do, so the window does the catching. `crear_hoja` creates the table with a given number of rows through the connection of the base under test, which avoids opening the store again just to put a table back.

The second page needs an entry in the registry. I copy the one for `clientes` and change only its ident and factory, so it is placed and permitted like the page it copies. The cost is that both pages carry the same label, and the notice cannot tell them apart. The log can, because it writes the ident, so the test looks there for `clientes` with `hoja_uno` and for `clientes_bis` with `hoja_dos`. Both pages are shown once before the tables go, which makes sure that they exist and work at that point.

The last gap is recovery. A window that went on complaining after the cause had gone, or a page left with its old data, would pass a test that ends at the failure. In the new case the page first reads one row. Once the table is dropped, showing the page gives one message and `vistos` stays at 1, which is exactly the stale value the notice has to warn about. The table then returns with two rows, and showing the page must raise `vistos` to 2 and leave the messages at one. A different row count matters here, because with one row again the old value and a fresh read would look the same.

After that I call `tras_configurar` and expect no further notice, since a refresh of the pages is the other route that could still report the old failure. I also compare the number of log lines for `clientes` with the number taken right after the failure. Comparing the two avoids fixing how many lines one failed showing writes, which is not the subject of that test.

The orders board deserves the same ending. Its test drops `ventas` and checks the message, the empty table and the log line, and then it stops. Its table belongs to the store, so I cannot invent a simple one with the right columns. Instead I copy it with `CREATE TABLE … AS SELECT` before it is dropped and build it again from that copy afterwards. The rebuilt table loses its keys and indexes, but a read by column name does not need them. A second `recargar` must then leave the message count at 1.

All of this stays within the tests and depends on behaviour that the program's headers or the present checks already state. I leave unchecked what is not settled there, such as the title of the summary notice or how it separates several page names. The new cases also use `std::string`, `std::move`, `std::function` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -8,7 +8,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nucleo/conexion.h"
 #include "plataforma/bitacora.h"
@@ -39,6 +43,8 @@
     QFile f(plataforma::ruta_bitacora());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
+  // How many times a text was written: a failure logged twice would still pass a contains check.
+  qsizetype veces(const QString& buscado) const { return texto().count(buscado); }
 
  private:
   QTemporaryDir dir_;
@@ -84,7 +90,7 @@
     EXPECT_TRUE(s.mensajes()[0].texto.startsWith(QStringLiteral("No se pudo completar la operación.")));
     EXPECT_TRUE(s.mensajes()[0].texto.contains(c.en_pantalla)) << s.mensajes()[0].texto.toStdString();
     EXPECT_TRUE(s.mensajes()[0].texto.contains(plataforma::ruta_bitacora()));
-    EXPECT_TRUE(bitacora.texto().contains(c.en_bitacora)) << bitacora.texto().toStdString();
+    EXPECT_EQ(bitacora.veces(c.en_bitacora), 1) << bitacora.texto().toStdString();
 
     // El bucle sigue vivo: el siguiente evento llega.
     bool siguio = false;
@@ -114,6 +120,43 @@
   EXPECT_EQ(s.mensajes().size(), 1u);
 }
 
+// Un objeto que falla en su propio event(), sin ranura de por medio: las entregas impares lanzan y
+// las pares llegan bien.
+struct ReceptorQueFalla : QObject {
+  int recibidos = 0;
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::User) return QObject::event(e);
+    ++recibidos;
+    if (recibidos % 2 == 1) throw std::logic_error("entrega " + std::to_string(recibidos) + " incompleta");
+    return true;
+  }
+};
+
+TEST(BordeDelBucle, CadaFallaDeUnaFilaDeEventosSeMuestraYSeAnotaUnaVez) {
+  ConBitacora bitacora;
+  Silenciar s;
+  ReceptorQueFalla receptor;
+  // The four events are queued before the loop runs, so a failure that cut the delivery short would
+  // leave the counter below 4.
+  for (int i = 0; i < 4; ++i) QCoreApplication::postEvent(&receptor, new QEvent(QEvent::User));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return receptor.recibidos == 4; }, 3000));
+  ASSERT_EQ(s.mensajes().size(), 2u);
+  EXPECT_TRUE(s.mensajes()[0].texto.contains(QStringLiteral("entrega 1 incompleta")));
+  EXPECT_TRUE(s.mensajes()[1].texto.contains(QStringLiteral("entrega 3 incompleta")));
+  EXPECT_EQ(bitacora.veces(QStringLiteral("entrega 1 incompleta")), 1) << bitacora.texto().toStdString();
+  EXPECT_EQ(bitacora.veces(QStringLiteral("entrega 3 incompleta")), 1) << bitacora.texto().toStdString();
+}
+
+// Una página que lee una tabla propia de la prueba, para romperla y reponerla sin tocar las del
+// almacén. Deja pasar la excepción de la base: atraparla le toca a la ventana.
+struct PaginaDeHoja : QWidget, Pagina {
+  PaginaDeHoja(Database& db, const char* tabla) : db(db), consulta(std::string("SELECT n FROM ") + tabla) {}
+  Database& db;
+  std::string consulta;
+  std::size_t vistos = 0;
+  void refrescar() override { vistos = db.conn().consultar(consulta).size(); }
+};
+
 class RefrescoFallido : public pruebas::ConVentana {
  protected:
   // Rompe la base desde otra conexión, como lo haría otro programa sobre el mismo archivo.
@@ -123,6 +166,14 @@
     // fixed names. The pointer from constData stays valid during the call because the temporary
     // QByteArray lives until the end of the statement.
     otra->conn().ejecutar_guion(QStringLiteral("DROP TABLE %1;").arg(QLatin1String(tabla)).toUtf8().constData());
+  }
+  // Crea una tabla de la prueba con tantos renglones. It uses the connection of the base under test,
+  // so putting a table back does not open the store again.
+  void crear_hoja(const char* tabla, int renglones) {
+    QString guion = QStringLiteral("CREATE TABLE %1 (n INTEGER);").arg(QLatin1String(tabla));
+    for (int i = 1; i <= renglones; ++i)
+      guion += QStringLiteral("INSERT INTO %1 VALUES (%2);").arg(QLatin1String(tabla)).arg(i);
+    base.db().conn().ejecutar_guion(guion.toUtf8().constData());
   }
   ConBitacora bitacora;
 };
@@ -166,10 +217,76 @@
   EXPECT_TRUE(s.mensajes()[1].texto.startsWith(QStringLiteral("No se pudo actualizar: 👥 Clientes;")));
 }
 
+TEST_F(RefrescoFallido, DosPaginasFallidasDanUnSoloAvisoYUnRenglonCadaUna) {
+  crear_hoja("hoja_uno", 1);
+  crear_hoja("hoja_dos", 1);
+  pruebas::FabricaDePrueba primera(QStringLiteral("clientes"),
+                                   [](const ContextoPagina& ctx) { return new PaginaDeHoja(ctx.db, "hoja_uno"); });
+  // The second page is a copy of the first entry with another ident, so it keeps the same label. The
+  // notice cannot tell them apart; the log can, because it writes the ident.
+  const EntradaPagina* modelo = pagina_registrada(QStringLiteral("clientes"));
+  ASSERT_TRUE(modelo);
+  EntradaPagina copia = *modelo;
+  copia.ident = QStringLiteral("clientes_bis");
+  copia.fabrica = [](const ContextoPagina& ctx) { return new PaginaDeHoja(ctx.db, "hoja_dos"); };
+  pruebas::PaginaDePrueba segunda(std::move(copia));
+  VentanaPrincipal w(base.db(), empleado("ana"));
+  Silenciar s;
+  w.mostrar(QStringLiteral("clientes_bis"));
+  w.mostrar(QStringLiteral("clientes"));
+  ASSERT_TRUE(s.mensajes().empty());
+
+  tirar_tabla("hoja_uno");
+  tirar_tabla("hoja_dos");
+  w.tras_configurar();
+  ASSERT_EQ(s.mensajes().size(), 1u);
+  EXPECT_TRUE(s.mensajes()[0].texto.startsWith(QStringLiteral("No se pudo actualizar: 👥 Clientes")));
+  const QString anotado = bitacora.texto();
+  EXPECT_TRUE(anotado.contains(
+      QStringLiteral("[ventana] No se pudo actualizar la página clientes: no such table: hoja_uno")))
+      << anotado.toStdString();
+  EXPECT_TRUE(anotado.contains(
+      QStringLiteral("[ventana] No se pudo actualizar la página clientes_bis: no such table: hoja_dos")))
+      << anotado.toStdString();
+}
+
+TEST_F(RefrescoFallido, LaPaginaVuelveALeerSinAvisosCuandoSuTablaRegresa) {
+  crear_hoja("hoja_uno", 1);
+  PaginaDeHoja* hoja = nullptr;
+  pruebas::FabricaDePrueba clientes(QStringLiteral("clientes"), [&hoja](const ContextoPagina& ctx) {
+    hoja = new PaginaDeHoja(ctx.db, "hoja_uno");
+    return hoja;
+  });
+  VentanaPrincipal w(base.db(), empleado("ana"));
+  Silenciar s;
+  w.mostrar(QStringLiteral("clientes"));
+  ASSERT_TRUE(hoja);
+  EXPECT_EQ(hoja->vistos, 1u);
+
+  tirar_tabla("hoja_uno");
+  w.mostrar(QStringLiteral("clientes"));
+  ASSERT_EQ(s.mensajes().size(), 1u);
+  // The page still holds what it read before: the notice is the only sign that it is old.
+  EXPECT_EQ(hoja->vistos, 1u);
+  const QString renglon = QStringLiteral("No se pudo actualizar la página clientes:");
+  const auto anotadas = bitacora.veces(renglon);
+  EXPECT_GE(anotadas, 1);
+
+  // Two rows this time, so a fresh read cannot be mistaken for the old value.
+  crear_hoja("hoja_uno", 2);
+  w.mostrar(QStringLiteral("clientes"));
+  EXPECT_EQ(hoja->vistos, 2u);
+  w.tras_configurar();
+  EXPECT_EQ(s.mensajes().size(), 1u);
+  EXPECT_EQ(bitacora.veces(renglon), anotadas) << bitacora.texto().toStdString();
+}
+
 TEST_F(RefrescoFallido, ElTableroDePedidosNoMuestraUnaListaViejaEnSilencio) {
   Silenciar s;
   DialogoPedidosEspeciales tablero(nullptr, base.db());
   EXPECT_TRUE(s.mensajes().empty());
+  // A copy with the same columns, to put the table back at the end.
+  base.db().conn().ejecutar_guion("CREATE TABLE ventas_apartada AS SELECT * FROM ventas;");
   tirar_tabla("ventas");
   // The board reads the database in its constructor and again here, so the error appears during
   // this call, with the board already built.
@@ -179,6 +296,11 @@
   EXPECT_TRUE(s.mensajes()[0].texto.contains(QStringLiteral("no such table: ventas")));
   EXPECT_EQ(tablero.tabla->model()->rowCount(), 0);
   EXPECT_TRUE(bitacora.texto().contains(QStringLiteral("[pedidos] No se pudieron leer los pedidos")));
+
+  // Con la tabla de vuelta, el mismo tablero lee otra vez sin avisar nada.
+  base.db().conn().ejecutar_guion("CREATE TABLE ventas AS SELECT * FROM ventas_apartada;");
+  tablero.recargar();
+  EXPECT_EQ(s.mensajes().size(), 1u);
 }
 
 }  // namespace
